When a picture is resampled while it loads, a single worker thread does the horizontal pass during decoding, whatever the cost of the resize. With wide filters or enlargements that worker can fall far behind the decoder, so much of the pass is left for after the last row, although the thread limit allows more threads. Let the horizontal pass use more threads during decoding when it falls behind, within the same limit, and keep one worker where one is enough. The resampled bytes must stay identical. Once a worker has failed, the remaining horizontal work should be dropped.

The constructor sets `workers` to 1 whenever `s.threads` is above 1, and to 0 otherwise. Its comment gives the reason: one worker keeps up with a decoder for the usual reductions, and more of them only take memory bandwidth and processor time from it. That is a statement about usual reductions, yet the code applies it to every resize. With a wide filter or an enlargement, each source row costs more, and one worker can be slower than the decoder.

Nothing reacts to that case today. `RowsReady` raises `ready` and wakes whoever waits, but it never compares the reported rows with the rows that have been taken. Only `Finish` brings in more threads, through `extra`, and by then the decoder has delivered its last row. The stream exists so that little of the horizontal pass remains at that point, so the heavy resizes gain the least from it.

The simplest remedy would be to start `s.threads - 1` workers at once. I reject it because it contradicts the measurement recorded in the constructor: the common reductions would pay for threads they don't need. Guessing the cost from the filter and the two sizes is no better, because the decoder's speed matters just as much and the constructor doesn't know it. The backlog itself already combines both speeds.

That backlog is cheap to read. `next` is the first row that no thread has taken, and `ready` is the number of rows the decoder has written. When `ready` is larger, the difference is work that could be running but has no thread. When the worker keeps up, it has usually claimed a part ahead of the decoder and is waiting for it, so `next` is at or past `ready` and the backlog is zero.

I put this test into `Behind`, which measures the backlog in whole parts and compares it with `kLagParts` times the number of workers, where `kLagParts` is 4. The first worker must therefore be 4 parts behind before a second one starts, the third needs 8 parts and the fourth 12. The rising threshold gives a new worker time to work the backlog down before another is considered. `RowsReady` starts at most one worker per report, so a burst of rows doesn't start a whole group of threads at once.

As an example, take a picture of 3000 rows with 8 threads. `s.part` is the smaller of 32 and 3000 / 32 = 93, so it is 32. Suppose the worker handles one row while the decoder writes two. Under the present code it has taken about 1500 rows when the last row arrives, and `Finish` finds roughly 46 parts still to do, with 6 helpers to share them.

Under the new code, consider the report of 304 rows with `next` at 192. The backlog is 112 rows, which is 3 whole parts, so nothing happens. At 320 rows with `next` still at 192, the backlog is 128 rows, exactly 4 parts, and a second worker starts. Two such workers together match this decoder, so the backlog probably stays well below the 8 parts that a third worker needs, and only a few parts remain for `Finish`.

A small picture behaves sensibly too. With 64 rows and 4 threads, a part is 4 rows. If 18 rows are reported while `next` is 4, the backlog is 14 rows or 3 parts, and no worker is added. If the first worker's thread hasn't started yet and `next` is 0, the backlog is 4 parts and a second worker joins. That costs one thread start and does no harm to the result.

The ceiling becomes `mostWorkers`, which is `s.threads - 1`, because the decoding thread counts against the limit as well. With a limit of 1 there is still no worker during decoding, and with a limit of 2 there is still exactly one. `Finish` reaches the same total as before: one worker plus at most `s.threads - 2` helpers is `s.threads - 1`.

Once workers can join at any time, `extra` has no reason to exist. After `RowsReady(s.height)` every row is ready, so the wait in `Work` returns immediately, and a thread started then is an ordinary worker. `Work` can lose its `waitForRows` parameter, and `Finish` simply calls `AddWorker` for the parts that are left until it refuses. The price is one uncontended or briefly contended lock per part for the finishing threads, which is small next to filtering up to 32 rows.

The `workers` vector now changes after construction, so it needs a clear rule. I guard it with `lock`: `AddWorker` checks `stopped` and adds the thread inside one critical section, and `Stop` sets `stopped` and takes the vector in another. No thread can then slip in after `Stop` has collected the threads it will join. The joining itself happens outside the lock, because a worker needs that lock to leave its wait.

`RowsReady` is `noexcept` and runs on the decoding thread, so a refused thread must not escape from it. `AddWorker` therefore catches everything and returns false, and the workers already running carry on. The constructor keeps its present behaviour: if its first worker can't start, the exception still reaches the caller. As it is the only thread at that point, there is nothing to stop before leaving.

Errors need one adjustment. The catch branch of `Work` probably sets `stopped` along with `error`, which I still have to confirm, and in that case `AddWorker` refuses during `Finish`. The calling thread would then do all the remaining parts alone for a result that `Finish` discards when it rethrows `s.error`. So `Work` now returns when `error` is set, after the wait and before the part is filtered. Parts whose rows are ready are still done after an ordinary `Stop`, because `Finish` relies on that for the last parts.

Tests should compare the bytes with the ordinary resampler for an enlargement and for a wide filter, with rows reported both in small steps and in one large jump, at limits of 1, 2 and several threads. One case should report many rows at once and then call `Abandon`, so that the stop happens while more than one worker may be running, and `Finish` must still throw afterwards. A test shouldn't assert how many workers were started, since that depends on scheduling. The order and the thread in which parts are filtered don't matter to the horizontal pass by its own contract, so identical bytes are the right check.

@@ -19,6 +19,7 @@
     std::uint32_t width, height, newWidth, newHeight;
     AxisWeights across, down;
     unsigned threads;
+    unsigned mostWorkers = 0;  // beside the decoding thread, at Finish beside its caller
     std::unique_ptr<resample_detail::FastResampler> resampler;
     resample_detail::SourceRows rows;
     std::uint32_t part = 1;
@@ -31,20 +32,23 @@
     bool stopped = false;        // guarded by lock
     bool abandoned = false;      // guarded by lock
     std::exception_ptr error;    // guarded by lock
-    std::vector<std::thread> workers;
+    std::vector<std::thread> workers;  // guarded by lock
 
-    // Takes parts in order and does each once its rows are there.
-    void Work(bool waitForRows) {
+    // Takes parts in order and does each once its rows are there. The workers run
+    // this while the picture is decoded, and so does the caller of Finish, where
+    // every row is ready and nothing waits.
+    void Work() {
         try {
             for (;;) {
                 const std::uint32_t begin = next.fetch_add(part, std::memory_order_relaxed);
                 if (begin >= height) return;
                 const std::uint32_t end = std::min(height, begin + part);
-                if (waitForRows) {
+                {
                     std::unique_lock l(lock);
                     wake.wait(l, [&] { return ready >= end || stopped; });
-                    // Stopped with the rows there (the last parts at Finish): still done.
-                    if (ready < end) return;
+                    // Stopped with the rows there (the last parts at Finish): still
+                    // done, unless an error has made the whole result useless.
+                    if (error || ready < end) return;
                 }
                 resampler->Horizontal(rows, begin, end);
             }
@@ -56,16 +60,44 @@
         }
     }
 
+    // Ready parts that no thread has taken, for each worker there is, at which
+    // the workers count as behind the decoder. Fewer are only a short burst of
+    // rows or a thread that is still starting.
+    static constexpr std::uint32_t kLagParts = 4;
+
+    // Whether one more worker is due; called with the lock held. The backlog it
+    // takes grows with the workers, so that a new one can first catch up.
+    bool Behind() const {
+        if (workers.size() >= mostWorkers) return false;
+        const std::uint32_t taken = next.load(std::memory_order_relaxed);
+        const std::uint32_t backlog = ready - std::min(ready, taken);
+        return backlog / part >= kLagParts * workers.size();
+    }
+
+    // Starts one more worker. False when the limit is reached, the stream has
+    // stopped or the system refuses the thread: those there do the work then.
+    bool AddWorker() noexcept {
+        try {
+            std::lock_guard l(lock);
+            if (stopped || workers.size() >= mostWorkers) return false;
+            workers.emplace_back([this] { Work(); });
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     void Stop() noexcept {
+        // Taken out under the lock: no worker is added after this, and joining
+        // must not hold the lock that the workers need to leave.
+        std::vector<std::thread> ending;
         {
             std::lock_guard l(lock);
             stopped = true;
+            ending.swap(workers);
         }
         wake.notify_all();
-        for (auto& w : workers) {
-            if (w.joinable()) w.join();
-        }
-        workers.clear();
+        for (auto& w : ending) w.join();
     }
 };
 
@@ -96,15 +128,13 @@
     s.part = std::max<std::uint32_t>(1, std::min<std::uint32_t>(32, s.height / (s.threads * 4)));
     // One worker keeps up with a decoder for the usual reductions; more of them
     // only take memory bandwidth and processor time from the decoder (measured).
-    // What is left when the last row arrives is shared out in Finish; limited
-    // to one thread, all of it is done there.
-    const unsigned workers = s.threads > 1 ? 1 : 0;
-    try {
-        for (unsigned i = 0; i < workers; ++i) s.workers.emplace_back([&s] { s.Work(true); });
-    } catch (...) {
-        s.Stop();
-        throw;
-    }
+    // So one starts here, and RowsReady adds others when the backlog shows that
+    // the decoder is faster (wide windows, enlargements). What is left when the
+    // last row arrives is shared out in Finish; limited to one thread, all of it
+    // is done there.
+    s.mostWorkers = s.threads > 1 ? s.threads - 1 : 0;
+    // The only thread so far: if it cannot start, there is none to stop.
+    if (s.mostWorkers > 0) s.workers.emplace_back([&s] { s.Work(); });
 }
 
 ResampleStream::~ResampleStream() {
@@ -117,11 +147,15 @@
     // the parts it saves; every 16 rows, and the last, is enough.
     if (rows < s.notified + 16 && rows < s.height) return;
     s.notified = rows;
+    bool behind = false;
     {
         std::lock_guard l(s.lock);
         s.ready = std::max(s.ready, rows);
+        behind = s.Behind();
     }
     s.wake.notify_all();
+    // At most one for each report, so that a burst of rows does not start them all.
+    if (behind) s.AddWorker();
 }
 
 void ResampleStream::Abandon() noexcept {
@@ -150,16 +184,12 @@
     }
     s.notified = 0;
     RowsReady(s.height);
+    // The decoder needs no processor any more: workers up to the limit, as long as
+    // there are parts for them. With fewer, this thread and they share the rest.
     const std::uint32_t left = s.height - std::min(s.height, s.next.load());
-    const unsigned helpers = std::min<unsigned>(s.threads > 2 ? s.threads - 2 : 0, left / s.part);
-    std::vector<std::thread> extra;
-    try {
-        for (unsigned i = 0; i < helpers; ++i) extra.emplace_back([&s] { s.Work(false); });
-    } catch (...) {
-        // Fewer helpers: this thread and the worker share the rest.
-    }
-    s.Work(false);
-    for (auto& t : extra) t.join();
+    std::uint32_t parts = left / s.part;
+    while (parts > 0 && s.AddWorker()) --parts;
+    s.Work();
     s.Stop();
     if (s.error) std::rethrow_exception(s.error);
     resample_detail::RowOutput output{s.newWidth, s.newHeight, nullptr, &sink};
